BodyReader spells out how a stored integer is decoded separately for each width. U16 and U32 each assemble their bytes by hand, and I16 and I32 each repeat the same read-unsigned-then-convert wrapper. The low-byte-first rule therefore stands in two places and the signed conversion in two more, and a slip in one would go unnoticed beside the others. Please state the decoding of these four readers once. Values, return results, the number of bytes taken and the behaviour on a failed read must stay exactly as they are, and so must the public interface.

Four members decode multi-byte integers today. U16 reads two bytes into a local array and combines them with one shift. U32 reads four bytes and combines them with three shifts. I16 and I32 each declare an unsigned local, call the unsigned reader of the same width, and cast the result. All four have the same shape: read, convert, assign out, return ok. Only the width and the signedness differ between them.

The cost is in maintenance, because the present results are right. The byte order of the format is a single fact, yet it is written as two different expressions. U16 shifts bytes[1] after the usual promotion to int, while U32 casts every byte to uint32_t before shifting. Both are correct for their width, but a reader has to check each one separately. If someone copied the U16 style to four bytes, a top byte of 0x80 or more would be shifted into the sign bit of an int.

I will put the decoding into one function template, ReadLittleEndian, in an unnamed namespace above the constructor. It takes the reader and the out reference, and it derives the width from the type of out. U16, I16, U32 and I32 then become one-line forwards, in the form that U8 already has. U8 itself stays as it is, since a single byte has no order to decode and its body is already one call to Bytes.

The template is a free function because a private member would need a declaration in the class. It needs no private access: Bytes is public, and everything the template does to the reader goes through that call. The limit and the failure state are therefore handled by the same function as before. Calling SDL's own little-endian read functions on the stream would be shorter, but it would go around the reader's count of bytes left, so I rule that out. Merging only U16 and U32 and keeping the signed wrappers would still leave one wrapper written twice.

Inside the template the value is built in a uint32_t, whatever the target type. Each byte is cast to uint32_t before it is shifted by eight times its index, so a high top byte never meets a signed shift. The last step is a static_cast to the target type. For I16 this cast goes from a 32-bit unsigned value to int16_t, where today it goes from uint16_t to int16_t. The upper sixteen bits of the value are 0, and the conversion keeps the low sixteen bits, so the result is the same. A static_assert refuses any type wider than the uint32_t accumulator, because its upper bytes could not be held there.

Take the bytes 0x34 0x12. Under the present U16, bytes[0] | (bytes[1] << 8) gives 0x1234, which is 4660. Under the new loop the first pass contributes 0x34 and the second contributes 0x1200, so the value is again 4660. For I16 with the bytes 0xFE 0xFF, the present code gets 65534 from U16 and casts it to -2. The new code accumulates 0x0000FFFE and casts it to -2 as well.

The four-byte case with the top bit set is the one most worth checking. The bytes 0x01 0x00 0x00 0x80 give 0x80000001 today, so U32 yields 2147483649 and I32 yields -2147483647. In the template the last byte is shifted by 24 as a uint32_t, which gives 0x80000000 without overflow. The two casts then produce the same pair of values.

Failed reads need the same care. All four members assign out even when ok is false, and some callers use I16, U32 and I32 without testing the result on the spot. The template must therefore not return early when Bytes fails. It decodes whatever Bytes left in the array and assigns that, exactly as the present code does. Bytes probably zeroes what it could not deliver, so the array is defined at that point. A read cut off after its first byte would then still give that byte's value, and I keep that too.

Nothing changes for callers. The four signatures keep their names, parameter types and return type, and each call still asks Bytes once for two or four bytes. U16 and I16 take two bytes and U32 and I32 take four, because the count comes from sizeof bytes. No new header is needed, since the template uses only fixed-width types and size_t.

A test should pin down the byte order and the sign for each of the four readers, using the inputs above. It should also read a U16 from a body with a single byte left and check that the call returns false, that out is 0 and that the reader reports failure. One more useful check reads a U16 followed by a U32 from six bytes and expects Left to be 0 with no failure, which confirms that each width takes its own number of bytes.

@@ -6,6 +6,28 @@
 #include <cstring>
 
 #include "utils/string.h"
+
+namespace {
+
+// Reads one integer stored low byte first, whatever the host's byte order;
+// the type of out gives the width and the sign. Out is assigned even when
+// the read fails, from the bytes as the reader left them, so a caller that
+// checks for failure later never holds an unset value.
+template <typename Int>
+bool ReadLittleEndian(BodyReader& reader, Int& out) {
+  static_assert(sizeof(Int) <= sizeof(uint32_t), "wider than the value it is built in");
+  uint8_t bytes[sizeof(Int)];
+  const bool ok = reader.Bytes(bytes, sizeof bytes);
+  // Built unsigned, so that a high top byte is never shifted into a sign bit.
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  }
+  out = static_cast<Int>(value);
+  return ok;
+}
+
+}  // namespace
 
 BodyReader::BodyReader(SDL_RWops* stream, uint32_t limit) : stream_(stream), left_(limit) {
   if (stream == nullptr) {
@@ -65,34 +87,13 @@
 
 bool BodyReader::U8(uint8_t& out) { return Bytes(&out, 1); }
 
-bool BodyReader::U16(uint16_t& out) {
-  uint8_t bytes[2];
-  const bool ok = Bytes(bytes, 2);
-  out = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-  return ok;
-}
+bool BodyReader::U16(uint16_t& out) { return ReadLittleEndian(*this, out); }
 
-bool BodyReader::I16(int16_t& out) {
-  uint16_t value = 0;
-  const bool ok = U16(value);
-  out = static_cast<int16_t>(value);
-  return ok;
-}
+bool BodyReader::I16(int16_t& out) { return ReadLittleEndian(*this, out); }
 
-bool BodyReader::U32(uint32_t& out) {
-  uint8_t bytes[4];
-  const bool ok = Bytes(bytes, 4);
-  out = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-        (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-  return ok;
-}
+bool BodyReader::U32(uint32_t& out) { return ReadLittleEndian(*this, out); }
 
-bool BodyReader::I32(int32_t& out) {
-  uint32_t value = 0;
-  const bool ok = U32(value);
-  out = static_cast<int32_t>(value);
-  return ok;
-}
+bool BodyReader::I32(int32_t& out) { return ReadLittleEndian(*this, out); }
 
 bool BodyReader::Skip(uint32_t count) {
   if (failed_) {
